The compile-time layout checks mostly compare sizes, so a type can change its meaning for clients and still pass. A record field that becomes a float, an unsigned integer, an enumeration or a pair of shorter integers keeps the size and alignment. So does a group array whose extents trade places, or a shared enumeration that turns unsigned. Clients built separately would then misread the bytes without any warning. The build should fail in these cases, and the file should demonstrate that such records are refused. The types as they are today must keep compiling unchanged.

The comment on isRowOf promises that a type is that many signed 32-bit integers, one behind the other. The body checks less than that. It asks whether the type is trivially copyable and standard-layout, whether its size is fields times four bytes, and whether its alignment is that of std::int32_t. None of these conditions looks at what a field is, so any four-byte type with four-byte alignment can take the place of an integer.

Take a record of one std::int32_t followed by one float. On the usual platforms it is 8 bytes long, aligned to 4, trivially copyable and standard-layout, so isRowOf with a count of 2 returns true today. A client that was built apart from the library would read the bits of the float as an integer. That is exactly the break this file exists to stop, and the present condition lets it through.

The same weakness appears where the enumerations and group arrays are checked. The size of _DataCategory_t, _DS_Type_t and _DS_Scope_t is compared with 4, which an unsigned underlying type also satisfies. GroupArray only has to hold 16 times 6 times 6 integers. If it became int[6][16][6], it would still hold 576 integers in 2304 bytes and pass, although clients index it by source first and would land on other elements.

For records I want the compiler to look at each field without my naming it. Each record is a plain aggregate, so I can ask whether it can be brace-initialised from values that convert to std::int32_t and to no other type. Int32Only is such a value: its conversion operator is a template that only takes part when the requested type is exactly std::int32_t. A float field requests float, finds no conversion, and the initialisation is ill-formed. TakesInt32 turns that into false instead of a hard error.

One direction is not enough, because an aggregate accepts fewer initialisers than it has members. Two 16-bit bit-fields of type std::int32_t share four bytes, yet each of them asks for the full integer type. A record with one integer and two such bit-fields is 8 bytes and accepts two values, so it would slip through. I therefore also require that the record refuses one value more than its size has room for. That record accepts three, so it is refused, while a true row of two integers rejects the third as an excess initialiser.

The number of values comes from sizeof(Record) divided by four, not from the fields argument, because a function parameter is no constant expression inside isRowOf. The size comparison that is already there ties the two numbers together, so nothing is lost. It also means that isRowOf keeps its signature, and the lines that call it for records stay as they are. The only new include is the standard header utility, for std::index_sequence.

The alternative is to write a std::is_same_v check for every member, as could be done for a small struct. With records of up to 25 integers that would be a long list, and a field that is added later would be unchecked until somebody remembers to extend it. An offsetof check per field has the same cost and says nothing about the type. I do not try to detect two integer fields that swap places, because no question about types can answer that.

For the group arrays I compare the whole type with std::int32_t[16][6][6] and std::int32_t[16][10][6][6]. This fixes element type, extents and their order, and size and alignment follow from it, so isRowOf is no longer needed there. It also spares the brace-initialisation test from 5760 values. For the enumerations I compare std::underlying_type_t with std::int32_t, which implies the size of 4 as well. I leave the check of _ThreadStaticInfo_t alone: its field types would have to be looked up in its own header first.

The file is its own test, so the refusals belong in it as static assertions. A small template, RowWith, puts a chosen type behind one integer. With std::int32_t it must pass for a count of 2. With float, std::uint32_t, _DS_Type_t and a pair of std::int16_t it must be 8 bytes long and still be refused. The size is asserted next to each refusal, because otherwise a probe could fail for the wrong reason. The bit-field record gets the same treatment.

Nothing changes at run time, and clients see no difference, since everything here is evaluated during compilation. The record headers declare plain int fields throughout, the three enumerations have int as their underlying type, and the arrays already have the expected extents, so the present types satisfy the stricter conditions. The opening comment should also say that a new field has to be a signed 32-bit integer, because from now on the build insists on it.

@@ -1,9 +1,11 @@
 // The layout of what a client hands over and of the records, checked wherever the library is compiled: middleware that
 // was built apart from it, by another compiler or years ago, reads the same bytes. A failed check is a break with every
-// client; a new field of a record belongs at its end and into the count here.
+// client; a new field of a record is a signed 32-bit integer as the others are, and belongs at the record's end and into
+// the count here.
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include <dataModule/common/Thread.h>
 #include <dataModule/DataTypes.h>
@@ -14,11 +16,33 @@
 namespace td {
 namespace {
 
-/// Whether the type is that many signed 32-bit integers, one behind the other, that may be copied as bytes.
+/// A value that becomes a signed 32-bit integer and nothing else: no unsigned or shorter integer, no floating-point
+/// number, no enumeration. The template argument is only the number of the field it is meant for.
+template <std::size_t>
+struct Int32Only {
+    template <class Field, class = std::enable_if_t<std::is_same_v<Field, std::int32_t>>>
+    constexpr operator Field() const {
+        return 0;
+    }
+};
+
+/// Whether a record can be initialised from one such value per index.
+template <class Record, class Indices, class = void>
+struct TakesInt32 : std::false_type {};
+
+template <class Record, std::size_t... Index>
+struct TakesInt32<Record, std::index_sequence<Index...>, std::void_t<decltype(Record{Int32Only<Index>{}...})>>
+    : std::true_type {};
+
+/// Whether the record is that many signed 32-bit integers, one behind the other, that may be copied as bytes. It has to
+/// take as many integers as its size has room for, and not one more: bit-fields would.
 template <class Record>
 constexpr bool isRowOf(std::size_t fields) {
+    constexpr std::size_t room = sizeof(Record) / sizeof(std::int32_t);
     return std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record> &&
-           sizeof(Record) == fields * sizeof(std::int32_t) && alignof(Record) == alignof(std::int32_t);
+           sizeof(Record) == fields * sizeof(std::int32_t) && alignof(Record) == alignof(std::int32_t) &&
+           TakesInt32<Record, std::make_index_sequence<room>>::value &&
+           !TakesInt32<Record, std::make_index_sequence<room + 1>>::value;
 }
 
 static_assert(std::is_same_v<int, std::int32_t>, "a field of a record is a signed 32-bit integer");
@@ -34,10 +58,13 @@
 static_assert(sizeof(_Argument_t) == 8 && offsetof(_Argument_t, value) == 4 && alignof(_Argument_t) == 4);
 #endif
 
-// What travels beside the arguments.
-static_assert(sizeof(_DataCategory_t) == 4 && sizeof(_DS_Type_t) == 4 && sizeof(_DS_Scope_t) == 4);
-static_assert(isRowOf<GroupArray>(std::size_t{16} * 6 * 6) &&
-              isRowOf<SelfDefinedGroupArray>(std::size_t{16} * 10 * 6 * 6));
+// What travels beside the arguments. Clients index the group arrays themselves, so the extents and their order count,
+// not only the size.
+static_assert(std::is_same_v<std::underlying_type_t<_DataCategory_t>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<_DS_Type_t>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<_DS_Scope_t>, std::int32_t>);
+static_assert(std::is_same_v<GroupArray, std::int32_t[16][6][6]>);
+static_assert(std::is_same_v<SelfDefinedGroupArray, std::int32_t[16][10][6][6]>);
 static_assert(sizeof(_ThreadStaticInfo_t) == 16 && offsetof(_ThreadStaticInfo_t, succeeded) == 4 &&
               offsetof(_ThreadStaticInfo_t, failed) == 8 && offsetof(_ThreadStaticInfo_t, queued) == 12);
 
@@ -87,5 +114,23 @@
 static_assert(isRowOf<_FactorySoundPEQ_t>(3));
 static_assert(isRowOf<_FactorySoundCurve_t>(7));
 
+// What isRowOf refuses although the size is that of two integers.
+template <class Second>
+struct RowWith {
+    std::int32_t first;
+    Second second;
+};
+struct RowWithBits {
+    std::int32_t first;
+    std::int32_t low : 16;
+    std::int32_t high : 16;
+};
+static_assert(isRowOf<RowWith<std::int32_t>>(2));
+static_assert(sizeof(RowWith<float>) == 8 && !isRowOf<RowWith<float>>(2));
+static_assert(sizeof(RowWith<std::uint32_t>) == 8 && !isRowOf<RowWith<std::uint32_t>>(2));
+static_assert(sizeof(RowWith<_DS_Type_t>) == 8 && !isRowOf<RowWith<_DS_Type_t>>(2));
+static_assert(sizeof(RowWith<std::int16_t[2]>) == 8 && !isRowOf<RowWith<std::int16_t[2]>>(2));
+static_assert(sizeof(RowWithBits) == 8 && !isRowOf<RowWithBits>(2));
+
 } // namespace
 } // namespace td
